In the standard-error log, the knowledge of what an entry looks like is spread out. `write` assembles the subsystem and category text, `writeLine` then copies it into the line, and `writeNSLog` repeats the level check and level-name lookup that `write` already does. The text for the default level and the conversion of the clock fields are also spelled out repeatedly. Please simplify this so that the line layout lives in one place and `writeNSLog` has no filtering logic of its own. That makes the format safer to change later. Entries must stay byte for byte as they are today, and so must the level filtering.

An entry's line is put together in two steps today. `write` checks the level, builds a temporary `origin` string of the form subsystem, colon, category, and hands it to `writeLine` together with the result of `levelName`. `writeLine` then starts from the timestamp, appends the level in brackets, copies `origin` in with a trailing space if it is not empty, and finishes with the message and a newline. So the colon is decided in one function and the space after the category in another.

The split also hides a rule. An entry with an empty subsystem gets no origin, even when its category is set. That decision is made in `write`, and `writeLine` sees only its consequence, an empty `origin`, which it tests a second time. Anyone changing the layout has to read both functions to learn when the origin appears and what surrounds it.

`writeNSLog` is the second piece of duplication. It is an entry at the default level with no subsystem, yet it has its own `isEnabled` call, its own `levelName` call and its own call to `writeLine` with an empty origin. An empty `LogTarget` already expresses "no subsystem", so `writeNSLog` can simply forward to `write` with `LogTarget{}` and `LogLevel::defaultLevel`. The level check then happens once, inside `write`, with the same level as before.

For the layout I let `writeLine` take what `write` receives: the target, the level and the message, in the same order. It looks up the level name itself and appends the subsystem, colon, category and space straight into `line`. The comment about a missing subsystem moves to the condition that enforces it. I considered keeping `origin` and sharing a small function that builds it, but that would keep the extra string and still leave the origin's text and its trailing space in different functions.

The capacity arithmetic has to follow. The present constant 6 covers the two characters of " [", the two of "] ", the space after the origin and the newline, while the colon is counted through `origin.size()`. Once the subsystem and category sizes are added separately, the colon needs its own place, so the constant becomes 7. When there is no subsystem, the reservation is slightly larger than the line needs. That costs nothing in correctness, because `reserve` affects only capacity and never the text.

Take subsystem "net", category "dns", level `error` and message "timeout". The present code builds "net:dns", and the text after the 24-character timestamp is " [error] net:dns timeout" plus the newline. The present sum is 24 + 5 + 7 + 7 + 6, which is 49. The new sum is 24 + 5 + 3 + 3 + 7 + 7, also 49, and the finished line is exactly 49 characters long. The bytes are identical, and one temporary string is gone.

Now take `writeNSLog` with "started" while the default level is enabled. Both versions give " [default] started" plus the newline after the timestamp, because the empty subsystem suppresses the origin. With the category "dns" but an empty subsystem, an `error` entry reads " [error] timeout" in both versions as well. When the minimum level is `error`, the `writeNSLog` entry is dropped, now by the check in `write` instead of a separate one. Both program entry points set that minimum from their options, so this filtering has to stay exact.

`levelName` returns "default" in two places: for `defaultLevel`, and after the switch for a value outside the enumerators. I let the `defaultLevel` case break out of the switch, so that both reach the same final return. The case label stays, which keeps the switch complete over the named levels, so a compiler warning about an unhandled enumerator would still be useful. The comment above the final return says it is reached only for outside values; that would become false, so it has to name `defaultLevel` too.

The timestamp repeats one conversion four times: each clock field is a duration whose `count()` is cast to `int` for `snprintf`. A local lambda that takes any duration and does this once makes the argument list easier to match against the format. For 00:40:00.123 it passes 0, 40, 0 and 123, just as the four casts do. The year, month and day keep their direct casts, because they are calendar types with no `count()`. I would not switch to `std::format` here: it would depend on the standard library in use supporting it, and the present format string is already right.

Some properties must survive. The line still goes out in a single `fwrite`, which is what keeps lines of different threads from interleaving. The public signatures do not change, so callers that use the standard-error log as a fallback or set its level need no adjustment. The opening comment says that both public functions filter and build an origin, so it needs to describe the new division of work.

A test should capture standard error and compare everything after the timestamp exactly. Useful cases are a target with both parts, a subsystem with an empty category, which must still give the colon and then the space, a category without a subsystem, and a `writeNSLog` entry. One more pair should set the minimum to `error` and check that `writeNSLog` writes nothing while an `error` entry still appears. The timestamp itself is better checked by its shape than by its value.

@@ -1,7 +1,8 @@
 /*
- * Implements the standard-error log. write and writeNSLog filter by the atomic minimum level and
- * build an origin of subsystem:category. They hand that origin and the level's name to writeLine,
- * which prefixes a UTC millisecond timestamp and writes the line in one fwrite.
+ * Implements the standard-error log. write filters by the atomic minimum level, and writeNSLog is
+ * a write at the default level with an empty target. writeLine alone knows the layout of a line: a
+ * UTC millisecond timestamp, the level's name, an origin of subsystem:category and the message. It
+ * writes the line in one fwrite.
  */
 #include "platform/StderrUnifiedLog.h"
 
@@ -20,14 +21,14 @@
   case LogLevel::info:
     return "info";
   case LogLevel::defaultLevel:
-    return "default";
+    break;
   case LogLevel::error:
     return "error";
   case LogLevel::fault:
     return "fault";
   }
-  // Reached only for a value outside the named enumerators, which the enum's underlying type can
-  // still hold.
+  // Reached for defaultLevel and for a value outside the named enumerators, which the enum's
+  // underlying type can still hold.
   return "default";
 }
 
@@ -41,23 +42,27 @@
   // 40, seconds 0 and subseconds 123.
   const hh_mm_ss time{now - day};
   std::array<char, 32> text{};
+  // The clock fields are durations of different types; snprintf needs each count as an int.
+  const auto count = [](auto field) { return static_cast<int>(field.count()); };
   const int length = std::snprintf(
       text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-      static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), count(time.hours()),
+      count(time.minutes()), count(time.seconds()), count(time.subseconds()));
   // A negative snprintf result yields an empty timestamp instead of a wrong length.
   return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
 // One fwrite per entry: stdio locks the stream, so lines of different threads never interleave.
-void writeLine(std::string_view level, std::string_view origin, std::string_view message) {
+void writeLine(const LogTarget& target, LogLevel level, std::string_view message) {
+  const std::string_view name = levelName(level);
   std::string line = utcTimestamp();
-  // Six covers " [", "] ", the space after the origin and the newline.
-  line.reserve(line.size() + level.size() + origin.size() + message.size() + 6);
-  line.append(" [").append(level).append("] ");
-  if (!origin.empty()) {
-    line.append(origin).push_back(' ');
+  // Seven covers " [", "] ", the colon in the origin, the space after it and the newline.
+  line.reserve(line.size() + name.size() + target.subsystem.size() + target.category.size() +
+               message.size() + 7);
+  line.append(" [").append(name).append("] ");
+  // Without a subsystem no origin is written, even when a category is set.
+  if (!target.subsystem.empty()) {
+    line.append(target.subsystem).append(":").append(target.category).push_back(' ');
   }
   line.append(message).push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -81,21 +86,13 @@
 }
 
 void StderrUnifiedLog::write(const LogTarget& target, LogLevel level, std::string_view message) {
-  if (!isEnabled(level)) {
-    return;
+  if (isEnabled(level)) {
+    writeLine(target, level, message);
   }
-  std::string origin;
-  // Without a subsystem no origin is written, even when a category is set.
-  if (!target.subsystem.empty()) {
-    origin.append(target.subsystem).append(":").append(target.category);
-  }
-  writeLine(levelName(level), origin, message);
 }
 
 void StderrUnifiedLog::writeNSLog(std::string_view message) {
-  if (isEnabled(LogLevel::defaultLevel)) {
-    writeLine(levelName(LogLevel::defaultLevel), {}, message);
-  }
+  write(LogTarget{}, LogLevel::defaultLevel, message);
 }
 
 } // namespace velmora::platform
